The connection can limit how many ORDER BY items a statement may have, yet the rebuild tests check this only once: a kept order of three items under a limit of two. Extend the coverage to limits below, at and above that, for kept and reversed orders, including an expression item written by its position. Check that LIMIT still follows a shortened order. Check also that an order is reported as unique only if its unique item is among those written, because a wrong answer there could leave equal rows in no settled order. The present checks must stay.

The connection class in this test file answers MaxOrderByTerms from the field termLimit, which exists so that a test can lower it on a connection that is already in use. The field starts at 2147483647, so an ORDER BY is never cut for its length unless a test asks for it. At present the ORDER BY test asks for it in one place, after its loop. It sets the field to 2 and rebuilds a query ordered by name, city and email DESC, keeping the order.

That single check leaves most of the behaviour open. It shows that the third of three items is dropped, but an implementation that always dropped the last item would pass it as well. It says nothing about a limit of 1, or about a limit equal to the number of items, where nothing may be lost. An error of one in the comparison with the limit is most likely to show at exactly these values.

The reversed order is not covered under a limit at all. The loop above that check calls RewriteOrderByOnly for each case, but it runs before the field is lowered, so every case in it sees the default. A statement that is read backwards needs the same limit as one that is read forwards, so both ways of producing the clause should be tested with it.

The third gap matters most to a caller. RewriteOrderByOnly can report through its second argument whether the order it wrote is unique, and its declaration says that a rewritten item has to be what made it so. A table cursor probably uses that answer to decide whether to append key columns of its own. If the unique item falls beyond the limit, it is not in the text, and the answer must then be false. Otherwise rows that tie on the written items would come back in no settled order.

The simplest approach is to make the limit part of a case. stCase gets a third member, termLimit, with a default initialiser, so the existing two-value rows keep compiling and keep their meaning. ExpectAll copies the member to the connection before each rebuild. Every row therefore states its own limit, and a low limit from one row cannot leak into the next.

I considered a separate optional parameter on Rebuild, or a small guard object that restores the limit at the end of a scope. Rebuild already has a row of optional parameters, and one more would make its calls harder to read. A guard would need a block around each query. A field in the table reads better here, because the limit belongs next to the text and the expected result that it explains.

The default needs a name once it appears in more than one place. I put kNoTermLimit beside the field in CDialectConnection and initialise the field from it. The value remains 2147483647, so a test that does not mention the limit behaves as it does now. stCase comes after the connection class, so it can use the constant without any reordering.

The table of reversed and forward orders gets the same optional member at the end of its rows, which leaves the existing rows alone. The loop assigns the limit just before RewriteOrderByOnly. That is early enough, because the preceding rebuild in the loop leaves the ORDER BY out and this call writes it.

Take the query ordered by name, city DESC, email ASC with the direction reversed. The present loop only ever obtains all three items: name DESC, city ASC and email DESC. With the limit in the row, a limit of 1 has to give ORDER BY `customers`.`name` DESC, and a limit of 2 has to give that item followed by `customers`.`city` ASC. A limit of 3 has to give all three again. I also add an order that starts with the calculated column d. At a limit of 1 it must give ORDER BY 3 ASC, so an item written as a position counts as a term like any other.

For the kept order I move the present check into an stCase table, with the same query, the same limit of 2 and the same expected statement. Nothing is loosened by this: ExpectAll compares the whole finalised text just as the old lines do, and a failed rebuild turns into a text that cannot match. Beside it stand the same query at limits 1 and 3. A fourth row has WHERE id > 1 and LIMIT 5 around a shortened order. Its result has to end in ORDER BY `customers`.`name` LIMIT 5, which shows that dropping city does not take the row limit with it.

The uniqueness question needs a test of its own, because it checks a flag as well as a text. Its main query orders by name, id, city, where id is the primary key. Without a limit, and also with a limit of 2, the written order is name DESC, id DESC and the flag is true, since city cannot change anything after id. With a limit of 1 only name DESC is written, and the flag must be false. That last pair is the one that would catch a rewriter which looks for a unique item before it applies the limit.

Two more rows complete that test. ORDER BY id, name at a limit of 1 must still be unique, because the item that remains is the key itself. This prevents the opposite mistake of treating every shortened order as not unique. ORDER BY name, city at a limit of 1 has no unique item in any position, so it has to answer false.

Each of these queries ends in LIMIT 5, and the test calls AppendTail after the order before it compares the finalised statement. This follows the sequence of a statement read backwards: the statement without its order, then the reversed order, then the tail. It also covers the tail for orders that were shortened by RewriteOrderByOnly, where the kept rows only cover the rebuild itself. The flag starts as false before each call, so a true answer can only come from the rewriter.

One query now appears with several limits, so its text alone no longer identifies a failing row. The failure messages therefore include the limit after the host text. The comment at the top of the file lists what is covered, and it should name the term limit next to the cut at a unique item. I add no row with a limit of 0, because nothing here says what such a connection would mean.

@@ -4,10 +4,11 @@
 // so each case reads as the statement the server would get. Covered: names
 // resolved and quoted in every clause, aliases kept, the filter ANDed into
 // the WHERE (or a WHERE made before GROUP BY, HAVING, ORDER BY or the tail),
-// ORDER BY kept, reversed, cut at a unique item or dropped with its tail
-// written back once, calculated columns replaced by their expressions, date
-// and time comparisons, the constructs MySQL lacks, deep conditions, and the
-// references the rebuild takes and gives back.
+// ORDER BY kept, reversed, cut at a unique item or at the connection's term
+// limit, or dropped with its tail written back once, calculated columns
+// replaced by their expressions, date and time comparisons, the constructs
+// MySQL lacks, deep conditions, and the references the rebuild takes and
+// gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +66,8 @@
     // Read from a field so that a test can lower the limit on a connection that already exists.
     // With the default, the largest int32_t, no ORDER BY in these tests is cut for its length.
     int32_t MaxOrderByTerms() const override { return termLimit; }
-    int32_t termLimit = 2147483647;
+    static constexpr int32_t kNoTermLimit = 2147483647;
+    int32_t termLimit = kNoTermLimit;
 };
 
 // The tables the host texts are analysed against. The order of the columns matters: SELECT * is
@@ -105,6 +107,8 @@
     const char16_t* text;
     // The whole finalised statement, compared character by character, blanks included.
     const char* expected;
+    // The most ORDER BY items the connection takes while this case is rebuilt.
+    int32_t termLimit = CDialectConnection::kNoTermLimit;
 };
 
 // Holds what a rebuild needs: a schema, an error context and a connection. Statements and
@@ -224,8 +228,12 @@
     // Uses EXPECT and prints the host text, so one wrong case does not hide the ones after it and
     // each failure names its query.
     void ExpectAll(const stCase* cases, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(Rebuild(cases[i].text), cases[i].expected) << Ascii(cases[i].text);
+        for (size_t i = 0; i < count; ++i) {
+            // Set for every case, so that a low limit does not carry over into the next one.
+            connection->termLimit = cases[i].termLimit;
+            EXPECT_EQ(Rebuild(cases[i].text), cases[i].expected)
+                << Ascii(cases[i].text) << " (term limit " << cases[i].termLimit << ")";
+        }
     }
 
     // gtest builds a new fixture object for each test, so every test has its own schema and its
@@ -408,6 +416,8 @@
         // becomes DESC, ASC, DESC.
         int32_t keepDirection;
         const char* expected;
+        // The connection's limit while the clause is written.
+        int32_t termLimit = CDialectConnection::kNoTermLimit;
     } cases[] = {
         {u"SELECT name, city, email FROM customers ORDER BY name, city DESC, email ASC", 0,
          "ORDER BY `customers`.`name` DESC, `customers`.`city` ASC, `customers`.`email` DESC"},
@@ -422,6 +432,16 @@
         {u"SELECT id, name, score*2 AS d FROM customers ORDER BY d DESC", 0, "ORDER BY 3 ASC"},
         // An item that is not selected is its own expression.
         {u"SELECT name FROM customers ORDER BY city", 0, "ORDER BY `customers`.`city` DESC"},
+        // A reversed order obeys the term limit too; at a limit equal to the
+        // number of items nothing is lost.
+        {u"SELECT name, city, email FROM customers ORDER BY name, city DESC, email ASC", 0,
+         "ORDER BY `customers`.`name` DESC", 1},
+        {u"SELECT name, city, email FROM customers ORDER BY name, city DESC, email ASC", 0,
+         "ORDER BY `customers`.`name` DESC, `customers`.`city` ASC", 2},
+        {u"SELECT name, city, email FROM customers ORDER BY name, city DESC, email ASC", 0,
+         "ORDER BY `customers`.`name` DESC, `customers`.`city` ASC, `customers`.`email` DESC", 3},
+        // A position counts as a term like a column does.
+        {u"SELECT id, name, score*2 AS d FROM customers ORDER BY d DESC, name", 0, "ORDER BY 3 ASC", 1},
     };
     for (const auto& c : cases) {
         CParsedStatement* statement = Parse(c.text);
@@ -433,18 +453,33 @@
         // The length before the clause is added marks where it begins, so that only what
         // RewriteOrderByOnly appended is compared.
         const size_t before = Ascii(r->GetTemplateText()).size();
+        connection->termLimit = c.termLimit;
         ASSERT_EQ(r->RewriteOrderByOnly(c.keepDirection), 1) << Error();
-        EXPECT_EQ(Ascii(r->GetTemplateText()).substr(before), c.expected) << Ascii(c.text);
-    }
-
-    // Beyond the connection's term limit items are left out.
-    connection->termLimit = 2;
-    CParsedStatement* statement = Parse(u"SELECT name, city, email FROM customers ORDER BY name, city, email DESC");
-    ASSERT_NE(statement, nullptr);
-    CSqlRewriter* r = NewRewriter();
-    ASSERT_EQ(r->RebuildFromParsedStatement(statement, nullptr, 1, 0), 1) << Error();
-    EXPECT_EQ(Final(r), "SELECT `customers`.`name`, `customers`.`city`, `customers`.`email` FROM `customers` "
-                        "ORDER BY `customers`.`name`, `customers`.`city`");
+        EXPECT_EQ(Ascii(r->GetTemplateText()).substr(before), c.expected)
+            << Ascii(c.text) << " (term limit " << c.termLimit << ")";
+    }
+
+    // Beyond the connection's term limit items are left out of a kept order
+    // as well, but not the tail that follows them.
+    const stCase kept[] = {
+        {u"SELECT name, city, email FROM customers ORDER BY name, city, email DESC",
+         "SELECT `customers`.`name`, `customers`.`city`, `customers`.`email` FROM `customers` "
+         "ORDER BY `customers`.`name`",
+         1},
+        {u"SELECT name, city, email FROM customers ORDER BY name, city, email DESC",
+         "SELECT `customers`.`name`, `customers`.`city`, `customers`.`email` FROM `customers` "
+         "ORDER BY `customers`.`name`, `customers`.`city`",
+         2},
+        {u"SELECT name, city, email FROM customers ORDER BY name, city, email DESC",
+         "SELECT `customers`.`name`, `customers`.`city`, `customers`.`email` FROM `customers` "
+         "ORDER BY `customers`.`name`, `customers`.`city`, `customers`.`email` DESC",
+         3},
+        {u"SELECT name, city FROM customers WHERE id > 1 ORDER BY name, city LIMIT 5",
+         "SELECT `customers`.`name`, `customers`.`city` FROM `customers` WHERE `customers`.`id` > 1 "
+         "ORDER BY `customers`.`name` LIMIT 5",
+         1},
+    };
+    ExpectAll(kept, std::size(kept));
 }
 
 // The cursor's two ways of ordering a query: its own ORDER BY kept, or
@@ -499,6 +534,48 @@
                         "`customers`.`name` DESC,`customers`.`id` DESC LIMIT 5");
 }
 
+// An order that lost its unique item to the term limit leaves equal rows
+// unsettled, so it must not be reported as unique.
+TEST_F(QueryRebuildTest, AnOrderIsUniqueOnlyWhenItsUniqueItemIsWithinTheTermLimit) {
+    // Each query selects id, name and city and ends in LIMIT 5, so only the clause differs.
+    const struct {
+        const char16_t* text;
+        int32_t termLimit;
+        bool unique;
+        // The reversed ORDER BY clause.
+        const char* expected;
+    } cases[] = {
+        // What follows the primary key is left out without any limit.
+        {u"SELECT id, name, city FROM customers ORDER BY name, id, city LIMIT 5", CDialectConnection::kNoTermLimit,
+         true, "ORDER BY `customers`.`name` DESC, `customers`.`id` DESC"},
+        // The key is the last item that the limit lets through.
+        {u"SELECT id, name, city FROM customers ORDER BY name, id, city LIMIT 5", 2, true,
+         "ORDER BY `customers`.`name` DESC, `customers`.`id` DESC"},
+        // The key is the first item left out.
+        {u"SELECT id, name, city FROM customers ORDER BY name, id, city LIMIT 5", 1, false,
+         "ORDER BY `customers`.`name` DESC"},
+        // A shortened order may still be unique.
+        {u"SELECT id, name, city FROM customers ORDER BY id, name LIMIT 5", 1, true,
+         "ORDER BY `customers`.`id` DESC"},
+        {u"SELECT id, name, city FROM customers ORDER BY name, city LIMIT 5", 1, false,
+         "ORDER BY `customers`.`name` DESC"},
+    };
+    for (const auto& c : cases) {
+        connection->termLimit = c.termLimit;
+        CParsedStatement* statement = Parse(c.text);
+        ASSERT_NE(statement, nullptr);
+        CSqlRewriter* r = NewRewriter();
+        ASSERT_EQ(r->RebuildFromParsedStatement(statement, nullptr, 0, 0), 1) << Error();
+        bool unique = false;
+        ASSERT_EQ(r->RewriteOrderByOnly(0, &unique), 1) << Error();
+        EXPECT_EQ(unique, c.unique) << Ascii(c.text) << " (term limit " << c.termLimit << ")";
+        ASSERT_EQ(r->AppendTail(), 1);
+        EXPECT_EQ(Final(r), "SELECT `customers`.`id`, `customers`.`name`, `customers`.`city` FROM `customers` " +
+                                std::string(c.expected) + " LIMIT 5")
+            << Ascii(c.text) << " (term limit " << c.termLimit << ")";
+    }
+}
+
 TEST_F(QueryRebuildTest, DirectModeSendsTheTextNearlyAsWritten) {
     // The test has its own reference to the set and gives it back below. Statements made with the
     // set are released later by TearDown, before the live sets are counted.
